The sound content tests can pass a clip that is broken in the middle. A NaN away from the first and last sample does not affect the measured peak, and no check covers the sample rate, the number of samples or data that decoding marked as damaged. Every generated effect and the music should fail these tests if the clip is not at the mix rate with one or two channels, lacks samples, holds a NaN or an infinity, or is marked damaged once decoded. The detection of non-finite samples should itself be tested without needing generated sounds.

The content tests judge a clip mostly through a few numbers. For an effect these include the peak, which must stay below 0.8, and the first and last values in the sample buffer, which must stay below 0.01 in magnitude. These limits describe how a healthy clip should sound. They assume that the samples between the edges are real audio, and nothing near them tests that assumption.

The clearest hole is in peakOf. It starts at 0 and folds each sample in with std::max(p, std::fabs(v)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN sample therefore leaves p as it was, and the loop carries on as if the sample were not there. An infinity does raise the peak and breaks the 0.8 limit, but the failure then complains about headroom, which points the reader at the wrong cause.

Take a two-channel clip with the interleaved values 0, 0.1, 0.5, -0.25, 0.1, NaN, 0, 0. Today peakOf gives 0.5, which is below 0.8, and both ends of the buffer are 0, so the peak and edge limits shown for effects accept it. With a search for the first non-finite sample, the NaN at index 5 is found, and dividing by two channels gives frame 2. Since the clip has 4 frames, a result of 2 instead of 4 marks it as broken.

The second hole is damaged data. AudioClip documents that data damaged past the headers plays as silence and that the clip can be marked as damaged. A file that starts well and then turns silent would still end below 0.01 and keep its peak below 0.8, so these limits would even favour it. AudioClip already offers takeDamage() for this, and a healthy clip answers false. I expect decoding through samples() to set that mark, though this still has to be checked in the decoder. If decoding did not set it, the check would be harmless but weak.

The remaining conditions come from the format the mixer works in. Loaded clips are converted to kMixRate, have one or two channels, and hold frames times channels interleaved values. The frame count matters because an OGG file at the mix rate is measured when it is loaded and decoded later, so the announced count and the decoded buffer come from two different steps. Comparing samples().size() with the product ties the two together.

I want one helper, expectPlayable, that holds all of these conditions, called once for each effect and once for the music. The music test already demands exactly one channel, which is stricter than one or two, and that check stays. Copying the conditions into both tests would work too, but the two lists could drift apart. A SCOPED_TRACE with the clip name inside the helper tells the reader which clip failed, so the callers do not need to pass a message.

I considered making peakOf itself return NaN when it meets one. Then both the upper and lower comparisons against a NaN peak would fail, and the defect would be noticed. However, the failure would say only that the peak is wrong, not where the bad sample lies, and peakOf would carry two meanings. A separate firstBrokenFrame keeps the peak a plain maximum and returns a frame number that someone can look up in an audio editor. When nothing is wrong it returns frames(), in the manner of an end iterator.

Order matters in two spots. The channel count has to be asserted before firstBrokenFrame runs, because that function divides by it. An ASSERT_TRUE is suitable there, since it leaves only the helper and lets the calling test go on. The damage question has to come after samples() has been called, because a deferred clip has decoded nothing before that. takeDamage() also answers true only once per clip, so the helper should be the one place in these tests that asks.

The music is long, and reading its samples decodes all of it into memory. AudioClip explicitly allows this for tests, and the seam comparison through sample() needs the whole buffer anyway, so the helper adds only one more pass over the values. For the effects the cost is negligible.

The search deserves tests of its own, because on good content it always reports that nothing is wrong and a mistake in it would go unnoticed. Clips built in memory through the public AudioClip constructor suit this, and they need neither the fixture nor the generated directory. One test should pin the stereo example above, including the peak of 0.5 that shows why the search exists. Another should place a negative infinity at index 1 of a three-frame mono clip and expect frame 1. A third should give a sound two-frame stereo clip to expectPlayable and expect firstBrokenFrame to return 2, its frame count. The opening comment should mention both the added requirements and these in-memory clips.

@@ -1,14 +1,18 @@
 /*
  * Loads the generated sounds through eng::Resources and holds their samples to limits on length,
- * peak, quiet edges and, for the music, the loop seam. The fixture points the resource roots at
- * the generated directory for one test and empties them afterwards. One test looks at the
- * directory itself, because a loaded clip does not tell which file format it came from.
+ * peak, quiet edges and, for the music, the loop seam. Every clip must also be playable: in the
+ * mix format, with all its samples there, finite and undamaged. The fixture points the resource
+ * roots at the generated directory for one test and empties them afterwards. One test looks at
+ * the directory itself, because a loaded clip does not tell which file format it came from. The
+ * SoundMeasures tests try the helpers on clips built in memory and need no generated files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/resources/Resources.h"
@@ -42,6 +46,26 @@
     return p;
 }
 
+// The first frame that holds a NaN or an infinity, or frames() when there is none. The peak does
+// not show a NaN: std::max keeps its first argument when the second is one.
+size_t firstBrokenFrame(const eng::AudioClip& c) {
+    const std::vector<float>& s = c.samples();
+    auto it = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    if (it == s.end()) return c.frames();
+    return static_cast<size_t>(it - s.begin()) / static_cast<size_t>(c.channels());
+}
+
+// What the mixer counts on in any loaded clip, whatever it sounds like.
+void expectPlayable(const eng::AudioClip& c) {
+    SCOPED_TRACE(c.name());
+    EXPECT_EQ(c.sampleRate(), eng::AudioClip::kMixRate);
+    ASSERT_TRUE(c.channels() == 1 || c.channels() == 2) << c.channels() << " channels";
+    EXPECT_EQ(c.samples().size(), c.frames() * static_cast<size_t>(c.channels()));
+    EXPECT_EQ(firstBrokenFrame(c), c.frames()) << "a frame holds a NaN or an infinity";
+    // Asked after samples(): damage past the headers cannot show before the data is decoded.
+    EXPECT_FALSE(c.takeDamage()) << "damaged past the headers";
+}
+
 TEST_F(GeneratedSounds, EveryEffectIsAShortCleanClip) {
     std::vector<std::shared_ptr<eng::AudioClip>> clips;
     for (const char* name : kEffects) {
@@ -55,6 +79,7 @@
         EXPECT_LT(peak, 0.8f) << name << " leaves headroom for mixing";
         EXPECT_LT(std::fabs(clip->samples().front()), 0.01f) << name << " starts without a click";
         EXPECT_LT(std::fabs(clip->samples().back()), 0.01f) << name << " ends without a click";
+        expectPlayable(*clip);
         clips.push_back(clip);
     }
     // Distinct: no two effects share their samples.
@@ -79,6 +104,7 @@
 TEST_F(GeneratedSounds, MusicIsAMonoLoopThatJoinsItsEnds) {
     auto bgm = eng::Resources::load<eng::AudioClip>("Sounds/bgm");
     ASSERT_TRUE(bgm);
+    expectPlayable(*bgm);
     EXPECT_EQ(bgm->channels(), 1);
     // The file itself must run longer than 71.5 s, since 71.5 / 1.3 = 55.
     EXPECT_GT(bgm->length() / 1.3, 55.0) << "about a minute as played, not a short loop";
@@ -91,4 +117,26 @@
     EXPECT_LT(seam, 0.02f);
 }
 
+TEST(SoundMeasures, ANanIsFoundWhereThePeakMissesIt) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Interleaved stereo: index 5 is the second channel of frame 2.
+    const eng::AudioClip clip("nan", {0.0f, 0.1f, 0.5f, -0.25f, 0.1f, notANumber, 0.0f, 0.0f},
+                              eng::AudioClip::kMixRate, 2);
+    ASSERT_EQ(clip.frames(), 4u);
+    EXPECT_FLOAT_EQ(peakOf(clip), 0.5f);
+    EXPECT_EQ(firstBrokenFrame(clip), 2u);
+}
+
+TEST(SoundMeasures, AnInfinityIsFoundInAMonoClip) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const eng::AudioClip clip("infinity", {0.0f, -infinity, 0.0f}, eng::AudioClip::kMixRate, 1);
+    EXPECT_EQ(firstBrokenFrame(clip), 1u);
+}
+
+TEST(SoundMeasures, ASoundClipIsPlayable) {
+    const eng::AudioClip clip("sound", {0.0f, 0.5f, -0.5f, 0.0f}, eng::AudioClip::kMixRate, 2);
+    EXPECT_EQ(firstBrokenFrame(clip), 2u) << "frames() when no sample is broken";
+    expectPlayable(clip);
+}
+
 }  // namespace
